In `top`, the rule for comparing the agent's counters across two samples is spelled out separately for histogram counts, histogram buckets and the review count. Each place decides for itself what a missing earlier sample means, and the review count has drifted: when it falls under an unchanged pid, the subtraction wraps around and `top` reports an absurd review rate, whereas a histogram count that falls gives 0. Please put this rule in one place for all the agent's stats, so that a fallen review count also gives a rate of 0. Other figures and the output layout should stay as they are.

The agent's stats are JSON, and every rate `top` derives from them compares a value in the current sample with the same value in an earlier one. The earlier one may be unusable: `statsBefore()` returns null unless the earlier sample was up and had the same pid. That null then travels through the code, and each reader of it has to handle it again.

I count four places that do so. `Interval::since` substitutes 0 for the earlier count, and `Interval::quantile` picks the number of known buckets from whichever sample exists. `Frame::interval` turns a null into another null before taking a member by name, and `reviewRate` substitutes 0 once more inside its own subtraction. All of them answer the same question, namely what the same part of the stats looked like earlier, if it is known at all.

The copies do not agree. `since` computes `now - std::min(now, before)`, so a count that falls yields 0. `reviewRate` subtracts directly in `std::uint64_t`. Suppose `reviews` was 8 and is now 5, with the same pid and one second between the samples. The present subtraction wraps to 18446744073709551613, which becomes a rate of about 1.8e19 per second. A histogram count going from 8 to 5 gives 0 under the same conditions. A drop under one pid should be rare, but a restarted agent that happens to receive its old pid again would produce it.

The missing concept is a pair: one part of the stats as it is in both samples, where the earlier half may be absent. I introduce a small class, `StatsPair`, that holds the nullable pointer and the reference. Its `operator[]` steps into both halves at once, by name or by index, and keeps an absent half absent. Its `gain()` reads the number in both halves and clamps the difference, and its `size()` gives the number of elements that can be compared. The null checks then live inside that one class.

A smaller remedy would be to add the missing `std::min` to `reviewRate`. That fixes the number but leaves the null handling repeated, and a next counter would have to copy it again. Another option is to hand `reviewRate` to `Interval`, but `Interval` describes a histogram with a count, buckets and a longest duration, whereas `reviews` is a bare number. Substituting an empty JSON object for a missing sample does not work either, because the const `operator[]` of the JSON library must not be used for a member that is absent.

With the pair in place, `Interval` keeps one `histogram_` member instead of a reference and a pointer, and the `since` template with its lambdas is no longer needed. `count()` becomes `histogram_["count"].gain()`, and a bucket's count is reached by index and then by name. Values that belong to the current sample alone, such as a bucket's `seconds` and the `longest` duration, come from `latest()`. In `Frame`, `statsBefore()` becomes `statsOfBoth()`, which keeps the condition on `isUp()` and the pid. `interval()` and `reviewRate()` both start from it.

The quantile has to give the same answers as before, so I check it with numbers. Let the count go from 10 to 20, the first bucket from 4 to 7 and the second from 10 to 16. For a share of 0.5 the wanted number is 5. The gains are 3 and 6, so the second bucket is the first to reach it, and its bound is returned under both the present and the new lines. If the earlier sample is unusable, the wanted number is 10 and the buckets count as 7 and 16, which again selects the second bucket.

The bucket limits keep their meaning as well. When both samples exist, `size()` is the smaller of the two array lengths, and when there is no earlier one it is the current length, exactly as `known` and the following `std::min` work out today. A histogram with no gain still examines no buckets and returns nothing. This guard has to stay, because with a wanted number of 0 the first bucket would otherwise match at once.

Lifetime deserves a look, since `operator[]` returns a new `StatsPair` by value and the calls are chained. Each pair refers to JSON inside the samples and not to the pair it came from, so a temporary in the middle of a chain may go away safely. The samples themselves must outlive the pair, which is the requirement that `Interval` already states, and that comment moves to the new class. The index parameter is a template, so a `const char*` and a `std::size_t` both reach the JSON operators that the present code uses.

A test should feed two samples with the same pid and `reviews` falling from 8 to 5, and expect `reviewsPerSecond` to be 0. A second one should raise `reviews` from 5 to 8 over a known interval and expect 3 divided by those seconds. A third should change the pid and expect the whole current count to be used. For the histograms, the quantile example above, with and without a usable earlier sample, pins down the buckets. These classes are internal to the source file, so such tests probably have to go through the command's JSON output.

@@ -50,17 +50,37 @@
                        : formatted("%lu d %lu h", whole / 86400, whole / 3600 % 24);
 }
 
+// The same part of an agent's stats in two samples. A null before makes every count start from zero.
+class StatsPair {
+ public:
+  // Refers to the samples, which must outlive it.
+  StatsPair(const OrderedJson* before, const OrderedJson& now) : before_(before), now_(now) {}
+
+  // The member of that name, or the element at that index.
+  template <class Key>
+  StatsPair operator[](Key key) const {
+    return {before_ == nullptr ? nullptr : &(*before_)[key], now_[key]};
+  }
+  const OrderedJson& latest() const { return now_; }
+  // How many elements can be compared.
+  std::size_t size() const { return before_ == nullptr ? now_.size() : std::min(before_->size(), now_.size()); }
+  // What the count gained; 0 rather than a wrap-around when it fell, for example from 8 to 5.
+  std::uint64_t gain() const {
+    const std::uint64_t now = now_.get<std::uint64_t>();
+    return now - std::min(now, before_ == nullptr ? 0 : before_->get<std::uint64_t>());
+  }
+
+ private:
+  const OrderedJson* const before_;
+  const OrderedJson& now_;
+};
+
 // A histogram of what came between two samples of it. An agent that was started in between counts from zero.
 class Interval {
  public:
-  // Holds a reference and a pointer into samples, which must outlive it. A null before makes every
-  // count start from zero.
-  Interval(const OrderedJson* before, const OrderedJson& now, double seconds)
-      : now_(now), before_(before), seconds_(seconds) {}
-
-  std::uint64_t count() const {
-    return since([](const OrderedJson& histogram) { return histogram["count"]; });
-  }
+  Interval(const StatsPair& histogram, double seconds) : histogram_(histogram), seconds_(seconds) {}
+
+  std::uint64_t count() const { return histogram_["count"].gain(); }
   double rate() const { return static_cast<double>(count()) / seconds_; }
   // At most so many seconds took that share of them; nothing when there were none, or it is beyond all bounds.
   std::optional<double> quantile(double share) const {
@@ -68,12 +88,12 @@
     // gives its bound: with 10 events and share 0.5, the first bucket whose count is at least 5.
     // Only indices present in both samples are used, and a count of 0 returns nothing.
     const double wanted = share * static_cast<double>(count());
-    const std::size_t known = before_ == nullptr ? now_["buckets"].size() : (*before_)["buckets"].size();
-    const std::size_t buckets = count() == 0 ? 0 : std::min(known, now_["buckets"].size());
+    const StatsPair both = histogram_["buckets"];
+    const std::size_t buckets = count() == 0 ? 0 : both.size();
     for (std::size_t i = 0; i < buckets; ++i) {
-      const std::uint64_t upTo = since([i](const OrderedJson& each) { return each["buckets"][i]["count"]; });
+      const std::uint64_t upTo = both[i]["count"].gain();
       if (static_cast<double>(upTo) >= wanted) {
-        return now_["buckets"][i]["seconds"].get<double>();
+        return both[i].latest()["seconds"].get<double>();
       }
     }
     return std::nullopt;
@@ -84,26 +104,16 @@
     return {{"perSecond", rate()},
             {"median", orNull(quantile(0.5))},
             {"p99", orNull(quantile(0.99))},
-            {"longestSinceStart", now_["longest"]}};
+            {"longestSinceStart", histogram_.latest()["longest"]}};
   }
   std::vector<std::string> cells(const char* name) const {
     const auto text = [](const std::optional<double>& value) { return value ? "<= " + timeText(*value) : "-"; };
     return {name, formatted("%.1f", rate()), text(quantile(0.5)), text(quantile(0.99)),
-            timeText(now_["longest"].get<double>())};
+            timeText(histogram_.latest()["longest"].get<double>())};
   }
 
  private:
-  template <class F>
-  std::uint64_t since(F&& f) const {
-    const std::uint64_t now = f(now_);
-    // Clamped: if before exceeds now, for example 8 against 5, the result is 0 rather than a
-    // wrap-around.
-    const std::uint64_t before = before_ == nullptr ? 0 : f(*before_).template get<std::uint64_t>();
-    return now - std::min(now, before);
-  }
-
-  const OrderedJson& now_;
-  const OrderedJson* const before_;
+  const StatsPair histogram_;
   const double seconds_;
 };
 
@@ -173,20 +183,17 @@
   }
 
  private:
-  const OrderedJson* statsBefore() const {
+  StatsPair statsOfBoth() const {
     // Earlier stats are used only if the earlier sample was up and came from the same pid. After a
     // restart, counts start from zero.
-    return before_.isUp() && before_.stats["pid"] == now_.stats["pid"] ? &before_.stats : nullptr;
+    const bool isSameAgent = before_.isUp() && before_.stats["pid"] == now_.stats["pid"];
+    return {isSameAgent ? &before_.stats : nullptr, now_.stats};
   }
   Interval interval(const char* name) const {
-    const OrderedJson* const before = statsBefore();
-    return {before == nullptr ? nullptr : &(*before)[name], now_.stats[name], seconds_};
+    return {statsOfBoth()[name], seconds_};
   }
   double reviewRate() const {
-    const OrderedJson* const before = statsBefore();
-    const std::uint64_t reviews = now_.stats["reviews"];
-    return static_cast<double>(reviews - (before == nullptr ? 0 : (*before)["reviews"].get<std::uint64_t>())) /
-           seconds_;
+    return static_cast<double>(statsOfBoth()["reviews"].gain()) / seconds_;
   }
 
   // Those that are there.
